The turkey bonus states several of its rules more than once. The draw of a turkey's picture and free spins is written both for the flight and for finishing the bonus at once, the side a turkey flies from is worked out in three places, and so is the test for a symbol movie. The flight and the arrival also choose insta-spin speeds, although insta-spin ends the bonus before a turkey can fly. A change to one copy can silently miss another. Each of these rules should stand in one place and the unreachable choices should go, with the bonus playing exactly as now, including the order of its random numbers.

The bonus has two ways to give a turkey its prize. StartTurkeyFlight draws a picture and then a number of free spins, and FinishTurkeyBonusNow draws the same two values for every turkey that is still TurkeyWaiting. Both spell out the same two expressions, a remainder of 3 for the picture and a remainder of 3 plus 1 for the spins. If someone changes the range of the label in one function only, a player who leaves early gets different odds from one who watches the bonus, and nothing in the code points out the mismatch.

The direction of flight has the same problem in a milder form. SelectNextTurkey tests found % 2 to choose between a hen call and a gobble, StartTurkeyFlight tests currentTurkey_ % 2 for the flip and the starting side, and OnTurkeyArrived tests index % 2 for the exit side. All three mean that even cells belong to reel 1 and send their turkey from left to right. I want that fact to have one name, FliesLeftToRight, so that the entry side and the exit side cannot drift apart.

The insta-spin choices are a different matter, because they are dead. UpdateInGameBonusScreen begins by checking Insta() together with a bonus that is not idle, and in that case it calls PlayTurkeyBonusAtOnce and returns. The flight and the arrival are started further down in the same function, so while a bonus is running Insta() is false by the time they are reached. The insta speed, the insta label drop time and the if (!Insta()) around the symbol movie therefore never matter. They suggest a fast-forward mode that does not exist, and I would rather remove them than keep them in step.

That argument depends on nobody else starting a flight directly. StartTurkeyFlight and OnTurkeyArrived are declared protected, and the other source file of the class uses PlayTurkeyBonusAtOnce when the player leaves, which does not start a flight. It still has to be checked that no test subclass calls either function with insta-spin on. The insta constants in the tables can stay where they are.

The shared rules go into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. TurkeyReveal is a public struct and its states are public enumerators, so free functions can work on them without special access. I put Turkey or Flight into most of the names, because inside a member function an inherited member with the same name would hide the free function.

The prize needs some care with evaluation order. The picture has to take the first random number and the free spins the second, because a seeded game must give the same bonus as before. Writing two RandomUInt32 calls as ordinary function arguments would leave their order open. SetTurkeyPrize therefore takes a small struct, TurkeyPrizeDraws, which the callers fill with a braced list, and C++ evaluates such a list from left to right. The calls to RandomUInt32 also stay in the member functions, so the helper does not depend on where that function is declared.

As an example, take the draws 7 and 5 for one turkey. Today StartTurkeyFlight sets the image to 7 % 3, which is 1, and the free spins to 5 % 3 + 1, which is 3. With SetTurkeyPrize the struct holds 7 as image and 5 as freeSpins, and the results are again picture 1 and 3 free spins. FinishTurkeyBonusNow gives a waiting turkey the same answer from the same two numbers, now by the same code.

Finishing at once also has to count correctly. Suppose freeSpinsEarned_ is 2 from a turkey that is TurkeyDone, a second turkey is TurkeyFlyingIn with 3 spins, and a third is waiting and draws 7 and 5. The present code adds 3 for the one in flight and 3 for the one that was waiting, which gives 8, and it skips the finished one. The new condition asks for TurkeyWaiting or IsTurkeyInFlight, which covers the same three states, so the total is 8 as well. An absent turkey keeps its state, and all pictures and labels are hidden as before.

The path of a flight contains the numbers 110 and 200 over 768 without explanation, and the 110 appears three times. I name them FlightLegDescent and LabelDropHeight, and the middle of the screen becomes FlightMiddleX. They remain float divisions of the same literals, so the targets do not change by even a rounding step. With RandomFraction at 0.5 the start is 255.5 / 768, the turkey and its label meet the middle at 365.5 / 768, the turkey leaves towards 475.5 / 768 and the label drops to 565.5 / 768, under the old lines and under the new ones.

The symbol movie has the trickiest condition in the update. A looping movie can pass its last frame between two frames of the game, so a current frame lower than the remembered one also counts as played through. I move this into StepTurkeyMovie, which remembers the frame, returns false when the movie has finished and otherwise updates it and returns true. With 24 frames, a remembered frame of 22 and a current frame of 2, the old code sees wrapped and starts the flight, and the helper returns false, so the flight starts too. At frame 10 after frame 9 both versions update the movie and return from the function.

Two edge cases fall out of the same function. A movie with no frames has a frame count of 0, so frame 0 is not below -1 and the flight starts at once, as it does today. A symbol outside the animation range fails HasTurkeyMovie, and the && keeps the array from being indexed, so that case also goes straight to the flight. The same test now guards the rewind in SelectNextTurkey and the drawing of the movie.

The count called busy is only ever compared with 0, so a bool says what is meant. What matters is when it is taken: each turkey is judged before its state advances, so the frame in which a turkey becomes TurkeyDone still counts as busy and the next turkey is chosen one frame later at the earliest. I keep the check ahead of the transition and write that down in a comment, since moving it would shorten the bonus by a frame. While something is busy, stateTimer_ is still refreshed from timeGetTime.

The sound names follow one pattern, a stem with the sample index plus 1 and the .ogg ending, so one helper builds them for the hens, the gobbles and the fly-overs. The masks and remainders that choose the sample stay at the call sites, since they belong to the size of each set. Index 0 of the hens still gives AmbrosethTurkeyHen1.ogg.

The tests that compare the status line with the sum of the spins should hold unchanged, because neither the text nor the total is affected. For this work a test should pin the random order: with one seed, play a flight, and check the picture, the free spins, the start height and the fly-over sound in that sequence. A second test should finish a bonus while one turkey is done, one is flying and one is waiting, and check that each label is counted once. A third could switch insta-spin on during a flight and check that the bonus ends on the next update.

@@ -14,13 +14,78 @@
 
 namespace T = VideoSlotAmbrosethTables;
 
+namespace {
+
+using Reveal = VideoSlotAmbroseth::TurkeyReveal;
+
+// The flight in screen units: a turkey comes down one leg to the middle of the screen and one more on
+// its way out; its label drops from the middle.
+constexpr float FlightMiddleX = 0.5f;
+constexpr float FlightLegDescent = 110.0f / 768.0f;
+constexpr float LabelDropHeight = 200.0f / 768.0f;
+
+// The even turkey cells are reel 1's (hens): their turkeys fly from left to right; those of reel 5
+// (toms) fly from right to left.
+bool FliesLeftToRight(int cell) {
+    return cell % 2 == 0;
+}
+
+// The file of sample n of a set; the files count from 1.
+std::string NumberedTurkeySound(const std::string& stem, uint32_t n) {
+    return stem + std::to_string(n + 1) + ".ogg";
+}
+
+// The random numbers behind a turkey's prize, in the order they are drawn (a braced list keeps it).
+struct TurkeyPrizeDraws {
+    uint32_t image;
+    uint32_t freeSpins;
+};
+
+// One of three turkey pictures and a label of 1, 2 or 3 free spins.
+void SetTurkeyPrize(Reveal& r, const TurkeyPrizeDraws& draws) {
+    r.image = static_cast<int32_t>(draws.image % 3u);
+    r.freeSpins = static_cast<int32_t>(draws.freeSpins % 3u) + 1;
+}
+
+void HideTurkey(Reveal& r) {
+    r.turkey.SetAlpha(0.0f);
+    r.label.SetAlpha(0.0f);
+}
+
+bool IsTurkeyInFlight(const Reveal& r) {
+    return r.state == VideoSlotAmbroseth::TurkeyFlyingIn || r.state == VideoSlotAmbroseth::TurkeyLeaving;
+}
+
+// The first waiting turkey from cell `from` on; -1 when none is left.
+int FindWaitingTurkey(const Reveal* reveals, int from) {
+    for (int i = from; i < T::TurkeyCellCount; ++i)
+        if (reveals[i].state == VideoSlotAmbroseth::TurkeyWaiting) return i;
+    return -1;
+}
+
+bool HasTurkeyMovie(int32_t symbol) {
+    return symbol >= 0 && symbol < SlotMachineBase::AnimationCount;
+}
+
+// Moves the symbol movie on by one frame of the game; false once it has played through. A looping
+// movie that went back to an earlier frame has passed its last one between two frames of the game.
+bool StepTurkeyMovie(SpriteAnimation& movie, int32_t& lastFrame) {
+    const int frame = movie.GetCurrentFrame();
+    const bool wrapped = frame < lastFrame;
+    lastFrame = frame;
+    if (wrapped || frame >= movie.GetFrameCount() - 1) return false;
+    movie.Update();
+    return true;
+}
+
+} // namespace
+
 void VideoSlotAmbroseth::MarkWaitingTurkeys() {
     for (int cell = 0; cell < T::TurkeyCellCount; ++cell) {
         TurkeyReveal& r = turkeyReveals_[cell];
         r.state = IsTurkey(TurkeyCellSymbol(cell)) ? TurkeyWaiting : TurkeyAbsent;
         r.freeSpins = 0;
-        r.turkey.SetAlpha(0.0f);
-        r.label.SetAlpha(0.0f);
+        HideTurkey(r);
     }
     freeSpinsEarned_ = 0;
     currentTurkey_ = 0;
@@ -34,9 +99,7 @@
 }
 
 void VideoSlotAmbroseth::SelectNextTurkey() {
-    int found = -1;
-    for (int i = currentTurkey_; i < T::TurkeyCellCount && found < 0; ++i)
-        if (turkeyReveals_[i].state == TurkeyWaiting) found = i;
+    const int found = FindWaitingTurkey(turkeyReveals_, currentTurkey_);
     if (found < 0) {
         turkeyBonusState_ = TurkeyBonusIdle;
         EndInGameBonusScreen();
@@ -45,61 +108,57 @@
     currentTurkey_ = found;
     turkeyBonusState_ = TurkeyBonusShowingSymbol;
     const int32_t symbol = TurkeyCellSymbol(found);
-    if (symbol >= 0 && symbol < AnimationCount) animations_[symbol].Rewind();
+    if (HasTurkeyMovie(symbol)) animations_[symbol].Rewind();
     symbolMovieFrame_ = 0;
-    if (found % 2 == 0) {
+    if (FliesLeftToRight(found)) {
         const uint32_t n = RandomUInt32() & 1u;
-        PlayOwn(henSamples_[n].get(), "AmbrosethTurkeyHen" + std::to_string(n + 1) + ".ogg");
+        PlayOwn(henSamples_[n].get(), NumberedTurkeySound("AmbrosethTurkeyHen", n));
     } else {
         const uint32_t n = RandomUInt32() % 3u;
-        PlayOwn(gobbleSamples_[n].get(), "AmbrosethTurkeyTomGobble" + std::to_string(n + 1) + ".ogg");
+        PlayOwn(gobbleSamples_[n].get(), NumberedTurkeySound("AmbrosethTurkeyTomGobble", n));
     }
 }
 
 void VideoSlotAmbroseth::StartTurkeyFlight() {
     TurkeyReveal& r = turkeyReveals_[currentTurkey_];
     r.state = TurkeyFlyingIn;
-    r.image = static_cast<int32_t>(RandomUInt32() % 3u);
-    r.freeSpins = static_cast<int32_t>(RandomUInt32() % 3u) + 1;
-    const bool reelOne = currentTurkey_ % 2 == 0;
+    SetTurkeyPrize(r, {RandomUInt32(), RandomUInt32()});
+    const bool leftToRight = FliesLeftToRight(currentTurkey_);
     r.turkey.SetAlpha(1.0f);
     r.turkey.SetTexture(turkeyImageNames_[r.image]);
-    r.turkey.SetFlipX(reelOne);
+    r.turkey.SetFlipX(leftToRight);
     const float y = static_cast<float>((RandomFraction() * 131.0 + 190.0) / 768.0);
-    r.turkey.SetPosition(reelOne ? leftTurkeyStart_.x : rightTurkeyStart_.x, y);
+    r.turkey.SetPosition(leftToRight ? leftTurkeyStart_.x : rightTurkeyStart_.x, y);
     r.label.SetAlpha(1.0f);
     r.label.SetTexture(plusFreeSpinsImageNames_[r.freeSpins - 1]);
     r.label.SetPosition(r.turkey.x, r.turkey.y);
-    const float speed = Insta() ? T::InstaTurkeySpeed : T::TurkeySpeed;
-    r.label.MoveToAtSpeed(0.5f, y + 110.0f / 768.0f, speed);
-    r.turkey.MoveToAtSpeed(0.5f, y + 110.0f / 768.0f, speed);
+    r.label.MoveToAtSpeed(FlightMiddleX, y + FlightLegDescent, T::TurkeySpeed);
+    r.turkey.MoveToAtSpeed(FlightMiddleX, y + FlightLegDescent, T::TurkeySpeed);
     const uint32_t n = RandomUInt32() & 3u;
-    PlayOwn(flyOverSamples_[n].get(), "AmbrosethTurkeyFlyOver" + std::to_string(n + 1) + ".ogg");
+    PlayOwn(flyOverSamples_[n].get(), NumberedTurkeySound("AmbrosethTurkeyFlyOver", n));
 }
 
 void VideoSlotAmbroseth::OnTurkeyArrived(int index) {
     TurkeyReveal& r = turkeyReveals_[index];
-    const uint32_t dropMs = Insta() ? T::InstaLabelDropMs : T::LabelDropMs;
-    const float speed = Insta() ? T::InstaTurkeySpeed : T::TurkeySpeed;
-    r.label.MoveTo(0.5f, r.label.y + 200.0f / 768.0f, dropMs);
+    r.label.MoveTo(FlightMiddleX, r.label.y + LabelDropHeight, T::LabelDropMs);
     r.label.FadeFromTo(1.0f, 0.0f, T::LabelFadeMs);
-    // A hen's turkey flies on to the right, a tom's to the left.
-    const float x = index % 2 == 0 ? rightTurkeyStart_.x : leftTurkeyStart_.x;
-    r.turkey.MoveToAtSpeed(x, r.turkey.y + 110.0f / 768.0f, speed);
+    // The turkey flies on to the side it did not come from.
+    const float x = FliesLeftToRight(index) ? rightTurkeyStart_.x : leftTurkeyStart_.x;
+    r.turkey.MoveToAtSpeed(x, r.turkey.y + FlightLegDescent, T::TurkeySpeed);
 }
 
 void VideoSlotAmbroseth::UpdateInGameBonusScreen() {
-    // The developer's insta-spin and auto play finish the bonus at once, by the body leaving uses.
+    // The developer's insta-spin and auto play finish the bonus at once, by the body leaving uses; the
+    // steps below never run with the insta-spin on, so they know one speed only.
     if (Insta() && turkeyBonusState_ != TurkeyBonusIdle) {
         PlayTurkeyBonusAtOnce();
         return;
     }
-    int busy = 0;
+    bool anyBusy = false;
     for (int i = 0; i < T::TurkeyCellCount; ++i) {
         TurkeyReveal& r = turkeyReveals_[i];
-        if (r.state == TurkeyFlyingIn || r.state == TurkeyLeaving) ++busy;
-        if (r.turkey.IsAnimating()) ++busy;
-        if (r.label.IsAnimating()) ++busy;
+        // Asked before the turkey's state moves on: the frame that ends a flight is still busy.
+        if (IsTurkeyInFlight(r) || r.turkey.IsAnimating() || r.label.IsAnimating()) anyBusy = true;
         if (r.state == TurkeyFlyingIn && r.turkey.GetProgress() >= 1.0f) {
             r.state = TurkeyLeaving;
             OnTurkeyArrived(i);
@@ -113,30 +172,17 @@
     }
     switch (turkeyBonusState_) {
     case TurkeyBonusShowingSymbol: {
-        if (!Insta()) {
-            const int32_t symbol = TurkeyCellSymbol(currentTurkey_);
-            if (symbol >= 0 && symbol < AnimationCount) {
-                SpriteAnimation& movie = animations_[symbol];
-                // A looping movie that went back to an earlier frame has passed its last one between
-                // two frames of the game: it has played through.
-                const int frame = movie.GetCurrentFrame();
-                const bool wrapped = frame < symbolMovieFrame_;
-                symbolMovieFrame_ = frame;
-                if (!wrapped && frame < movie.GetFrameCount() - 1) {
-                    movie.Update();
-                    return;
-                }
-            }
-        }
+        const int32_t symbol = TurkeyCellSymbol(currentTurkey_);
+        if (HasTurkeyMovie(symbol) && StepTurkeyMovie(animations_[symbol], symbolMovieFrame_)) return;
         turkeyBonusState_ = TurkeyBonusFlying;
         StartTurkeyFlight();
         break;
     }
     case TurkeyBonusFlying:
-        if (busy == 0)
+        if (anyBusy)
+            stateTimer_ = timeGetTime();
+        else
             SelectNextTurkey();
-        else
-            stateTimer_ = timeGetTime();
         break;
     default:
         break;
@@ -162,7 +208,7 @@
     if (turkeyBonusState_ == TurkeyBonusShowingSymbol) {
         const int cell = currentTurkey_;
         const int32_t symbol = TurkeyCellSymbol(cell);
-        if (symbol >= 0 && symbol < AnimationCount)
+        if (HasTurkeyMovie(symbol))
             animations_[symbol].DrawAtPoint(layout_.cellCentres[T::TurkeyCellReel(cell)][T::TurkeyCellRow(cell)],
                                             nullptr, -1);
     }
@@ -195,15 +241,10 @@
 
 void VideoSlotAmbroseth::FinishTurkeyBonusNow() {
     for (TurkeyReveal& r : turkeyReveals_) {
-        if (r.state == TurkeyWaiting) {
-            r.image = static_cast<int32_t>(RandomUInt32() % 3u);
-            r.freeSpins = static_cast<int32_t>(RandomUInt32() % 3u) + 1;
-        }
-        if (r.state == TurkeyWaiting || r.state == TurkeyFlyingIn || r.state == TurkeyLeaving)
-            freeSpinsEarned_ += r.freeSpins;
+        if (r.state == TurkeyWaiting) SetTurkeyPrize(r, {RandomUInt32(), RandomUInt32()});
+        if (r.state == TurkeyWaiting || IsTurkeyInFlight(r)) freeSpinsEarned_ += r.freeSpins;
         if (r.state != TurkeyAbsent) r.state = TurkeyDone;
-        r.turkey.SetAlpha(0.0f);
-        r.label.SetAlpha(0.0f);
+        HideTurkey(r);
     }
     turkeyBonusState_ = TurkeyBonusIdle;
 }
